The history export always writes UTF-8 without a byte order mark, so spreadsheet programs that assume a local code page can garble its Cyrillic text. Let users choose a file with the mark in the save dialog, which should list CSV files. The unmarked form stays the default.

The export sets the UTF-8 codec on its QTextStream and then calls setGenerateByteOrderMark(false), so the file never announces its encoding. The header row is mostly Cyrillic and starts with №. A program that guesses a single-byte local code page shows that sign as several wrong characters, and the rest of the header suffers the same way. The constructor sets no name filter on the dialog, so the user has no place to ask for anything else.

I don't want to turn the mark on for everyone. A script that reads the first column name would then find three extra bytes in front of it, and existing exports would change without anyone asking. The choice belongs in the save dialog, because the user already decides about the file there and QFileDialog has a file type list for this purpose. It also needs no new member or slot parameter: saveToFile can ask m_dialog which filter is selected. The header says the dialog is kept between exports, so the choice should hold for the next export too.

The unmarked filter comes first, which makes it the preselected one. Code that calls saveToFile directly, as the benchmark does, therefore keeps getting a file without the mark. If a platform dialog reports an empty filter, the comparison is false and the result is again unmarked. Both filters use the pattern *.csv, so the default suffix still fits. One visible side effect is that the dialog now lists CSV files instead of all files.

Today the file begins with the bytes E2 84 96, the UTF-8 form of №, whatever the user does. With the first filter this stays so. With the second filter it begins with EF BB BF, followed by E2 84 96 and the same text. A test should pin down both beginnings, and check that the two files are equal once the mark is removed.

@@ -77,6 +77,20 @@
     appendDigits(line, clock.msec(), 3);
 }
 
+// The file types the save dialog offers, both UTF-8 with the same content. The plain one comes
+// first and so is preselected.
+QString plainFilter()
+{
+    return QStringLiteral("CSV, UTF-8 (*.csv)");
+}
+
+// The file starts with a byte order mark, by which spreadsheet programs tell UTF-8 from a local
+// code page.
+QString markedFilter()
+{
+    return QStringLiteral("CSV, UTF-8 с BOM (*.csv)");
+}
+
 // The project's custom type alias for that id, else the enumerator name by row kind, else
 // nothing.
 QString typeText(const CurrentProject& project, int type, bool duvovodaz)
@@ -101,6 +115,7 @@
     m_dialog.setAcceptMode(QFileDialog::AcceptSave);
     m_dialog.setDefaultSuffix(QStringLiteral("csv"));
     m_dialog.setFileMode(QFileDialog::AnyFile);
+    m_dialog.setNameFilters({plainFilter(), markedFilter()});
     m_dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     m_dialog.selectFile(QStringLiteral("logbook.csv"));
     m_dialog.setModal(true);
@@ -131,7 +146,8 @@
     }
     QTextStream stream(&out);
     stream.setCodec("UTF-8");
-    stream.setGenerateByteOrderMark(false);
+    // No mark unless the user picked that file type; the dialog keeps the choice between exports.
+    stream.setGenerateByteOrderMark(m_dialog.selectedNameFilter() == markedFilter());
     stream << QStringLiteral("№,Тип записи,Дата,Событие,Знач. параметра,Локации,Устройство,Тип устройства, "
                              "Имя пользователя")
            << '\n';
